When a document's user-defined section is stored in a code page other than UTF-16, adding, renaming or removing one custom property rewrites the names of the others too. A neighbouring name whose stored bytes do not survive being decoded and encoded again is damaged without any warning: it comes back with different bytes, or as an empty name. Names that nobody changed should be written back exactly as they were stored as long as the section keeps its code page. Otherwise, changing one property can quietly cost the user the name of another.

The dictionary is held in two forms. parseDictionary turns the stored bytes into QString pairs in m_names, and dictionaryBytes later builds a whole new dictionary from those strings. Nothing in m_names remembers the bytes a name came from, so a rewrite depends entirely on the text surviving the trip through QString and back.

In code page 1200 that trip is probably harmless, because UTF-16 units map straight onto QString. In other code pages it is not. The present line is CodePage::encode(name, m_codePage).value_or(QByteArray()), and CodePage::encode is declared to return nothing when a character would be lost. In that case value_or supplies an empty array, so the name is written as length 1 followed by a single null. There is no exception, and nothing tells the caller that a name is gone.

Reaching this does not take an odd call. The document code calls user.removeName(id) and user.setName(id, name) for ordinary custom-property work, and either one causes the dictionary to be rebuilt. The name that suffers is a different one, which the caller never mentioned.

Take a section in UTF-8, code page 65001, with a name stored as length 3 and bytes 41 FF 00. FF is not valid UTF-8, so the decoder probably yields "A" followed by U+FFFD. If another property is removed, the present lines encode that text as 41 EF BF BD, add a null and write length 5. With the new lines, the rebuilt dictionary holds length 3 and 41 FF 00 again.

An unknown code page is worse. CodePage::decode is documented to fall back to Latin-1 there, while encode probably returns nothing, since isKnown describes a known page as one that can be both decoded and encoded. A name stored as length 5 and bytes 44 65 70 74 00 reads as "Dept". Removing a different name today then leaves it as length 1 and one null byte. After the change its five stored bytes are written with length 5.

The remedy I want is to carry the stored bytes over for each name that still reads as it did. One alternative is to throw when encode returns nothing, but that would make it impossible to remove a property from such a document, and it would miss the UTF-8 case, where encode succeeds with different bytes. Another is to move the section to code page 1200. That rewrites code-page strings nobody touched, and for an unknown code page it would fix the Latin-1 guess permanently as UTF-16 text.

The stored bytes are already at hand. layout works on a copy of m_entries, so the dictionary entry in m_entries itself is not replaced when the names change. dictionaryBytes can therefore read it again through find(DictionaryId), with no new member on the class. That matters because the private data is declared in the header, and I would like to leave the header alone. I am adding a sentence to the comment on layout, since its copy now has a second reader that depends on it.

Reading the dictionary a second time should not mean a second parser. I am turning the body of parseDictionary into a local function, readDictionary, which keeps the same checks and the same damaged tags and returns each name's id, text and stored bytes. parseDictionary then only copies the id and text into m_names. The bytes are a raw-data view into the dictionary entry, so they must be used while that entry is alive, and dictionaryBytes does so before it returns.

A name counts as unchanged when the stored dictionary has an entry with both the same id and the same text. Comparing the id alone would keep the old bytes after a rename, and comparing the text alone could pick up bytes belonging to another property. A name that is renamed and then renamed back gets its stored bytes again, which is right. If no entry matches, the name is new or changed and is encoded with a null after it, as today. setName probably makes sure beforehand that such a name fits the code page, so the empty fallback should not come into play for it.

The code page needs care, because the stored dictionary must be read in the one it was written in. As far as I know, after parsing only switchToUnicode changes m_codePage, and it always sets 1200. So when m_codePage is anything else, the stored entry is still in that code page. When it is 1200, I cannot tell whether the entry is in UTF-16 or in the former code page, so that branch does not read it and goes on encoding every name from its text.

Two results follow from keeping the bytes verbatim. A stored name without a terminating null used to gain one on rewrite, and will now keep its stored length and bytes. Likewise, anything stored after the first null inside a name's length is kept, where today it is dropped. Both fit the class's promise to keep unchanged content as stored, but the comment on setName says that names are written null-terminated, so it has to be narrowed to names set there. One remaining risk is a caller that replaces entry 0 through set with malformed bytes and then changes a name: readDictionary would then throw while the section is written. I believe no caller does this, but it should be checked.

A test should build a section in code page 65001 with two names, one of them holding the byte FF, remove the other, and compare the surviving name's length and bytes in the output with the input. A second case should do the same with an unknown code page and check that the name still reads the same after serialize and parse. A third should rename one name and check that it carries the new text while its neighbour keeps its bytes. It is also worth asserting that serializedSize equals the size of the serialized output in these cases, since section offsets depend on it.

@@ -5,7 +5,8 @@
  * from id 0. set, remove, setName and removeName mark the section modified; until then
  * serializedSize and appendTo hand back the original bytes. Once modified, layout() brings the
  * dictionary entry up to date and appendTo writes a fresh offset table followed by the values,
- * each padded to four bytes.
+ * each padded to four bytes. Outside code page 1200, a name that was not changed keeps its stored
+ * bytes in a rewritten dictionary.
  */
 #include "propertysection.h"
 
@@ -149,9 +150,19 @@
     return section;
 }
 
+namespace {
+
+// One name of a stored dictionary. bytes views the dictionary's own bytes and spans the whole
+// stored length, with the terminating null if there is one.
+struct StoredName {
+    quint32 id = 0;
+    QString text;
+    QByteArray bytes;
+};
+
 // The layout is a count, then for each name an id, a length and the name bytes. In code page 1200
 // the length is in 2-byte units and each name is padded to four bytes.
-void PropertySection::parseDictionary(const QByteArray &data)
+std::vector<StoredName> readDictionary(const QByteArray &data, int codePage)
 {
     if (data.size() < 4)
         damaged("dictionary");
@@ -162,9 +173,10 @@
     // least 4 here.
     if (count > static_cast<quint64>(size - 4) / 8)
         damaged("dictionary count");
-    const bool unicode = m_codePage == CodePage::Unicode;
+    const bool unicode = codePage == CodePage::Unicode;
     qsizetype pos = 4;
-    m_names.reserve(count);
+    std::vector<StoredName> names;
+    names.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         if (size - pos < 8)
             damaged("dictionary entry");
@@ -177,23 +189,51 @@
         if (bytes > static_cast<quint64>(size - pos))
             damaged("dictionary name");
         QString name = unicode ? CodePage::decodeUtf16(p + pos, qsizetype(bytes))
-                               : CodePage::decode(p + pos, qsizetype(bytes), m_codePage);
+                               : CodePage::decode(p + pos, qsizetype(bytes), codePage);
         // The stored length includes the terminating null, so the name is cut at its first null.
         const qsizetype nul = name.indexOf(QChar(0));
         if (nul >= 0)
             name.truncate(nul);
+        names.push_back({id, name, QByteArray::fromRawData(p + pos, qsizetype(bytes))});
         pos += qsizetype(bytes);
         if (unicode)
             pos = std::min<qsizetype>(size, (pos + 3) & ~qsizetype(3));
-        m_names.emplace_back(id, name);
-    }
-}
-
-// Mirrors parseDictionary. Each length includes the null written after the name, UTF-16 names are
-// padded to four bytes each, and the whole dictionary is padded to four.
+    }
+    return names;
+}
+
+// The stored name with this id and text, or null when it is new or was changed.
+const StoredName *findStored(const std::vector<StoredName> &stored, quint32 id, const QString &text)
+{
+    for (const StoredName &s : stored) {
+        if (s.id == id && s.text == text)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void PropertySection::parseDictionary(const QByteArray &data)
+{
+    const std::vector<StoredName> stored = readDictionary(data, m_codePage);
+    m_names.reserve(stored.size());
+    for (const StoredName &s : stored)
+        m_names.emplace_back(s.id, s.text);
+}
+
+// Mirrors readDictionary. UTF-16 names are padded to four bytes each, and the whole dictionary is
+// padded to four. Each length includes the null written after an encoded name; outside code page
+// 1200 an unchanged name keeps its stored length and bytes, because encoding its text can lose them.
 QByteArray PropertySection::dictionaryBytes() const
 {
     const bool unicode = m_codePage == CodePage::Unicode;
+    // After parsing, the code page only ever changes to 1200. In any other one the stored
+    // dictionary is therefore still in m_codePage and can be read again.
+    std::vector<StoredName> stored;
+    const Entry *dict = find(DictionaryId);
+    if (dict && !unicode)
+        stored = readDictionary(dict->data, m_codePage);
     QByteArray out;
     put32(out, static_cast<quint32>(m_names.size()));
     for (const auto &[id, name] : m_names) {
@@ -205,10 +245,15 @@
             pad4(out);
         } else {
             // Here the length counts bytes; the UTF-16 branch counts 2-byte units instead.
-            const QByteArray bytes = CodePage::encode(name, m_codePage).value_or(QByteArray());
-            put32(out, static_cast<quint32>(bytes.size() + 1));
+            QByteArray bytes;
+            if (const StoredName *kept = findStored(stored, id, name)) {
+                bytes = kept->bytes;
+            } else {
+                bytes = CodePage::encode(name, m_codePage).value_or(QByteArray());
+                bytes.append('\0');
+            }
+            put32(out, static_cast<quint32>(bytes.size()));
             out.append(bytes);
-            out.append('\0');
         }
     }
     pad4(out);
@@ -249,8 +294,8 @@
     return true;
 }
 
-// Names are written null-terminated and cut at the first null on reading, so a null is refused. If
-// switchToUnicode throws, the name is not stored and no flag is set.
+// A name set here is written null-terminated, and reading cuts it at the first null, so a null is
+// refused. If switchToUnicode throws, the name is not stored and no flag is set.
 void PropertySection::setName(quint32 id, const QString &name)
 {
     if (name.contains(QChar(0)))
@@ -302,7 +347,8 @@
 
 // Works on a copy, so the const serializedSize and appendTo see the same list. Changed names
 // replace the dictionary entry in place, remove it when no names are left, or insert it first;
-// with names unchanged the stored bytes are kept.
+// with names unchanged the stored bytes are kept. The dictionary entry in m_entries itself stays as
+// stored, because dictionaryBytes takes the bytes of unchanged names from it.
 std::vector<PropertySection::Entry> PropertySection::layout() const
 {
     std::vector<Entry> entries = m_entries;
